Closing the combiner ring while it is still opening looks wrong. A slot that has only partly grown or faded in jumps to full size and full opacity before it leaves, and whatever animation is still running on it keeps competing with the closing one. Please make the close continue from the size, position and opacity that each slot has at that moment, and stop leftover scaling, moving and fading on the slots and the ring first. Slots that cannot be seen yet should stay unseen. A ring at rest should close as it does today, and the dark background should keep its present behaviour.

The close animates every slot with four animators: two scalers, a mover and an alpha changer. The scalers are given an offset of 1 and an amplitude of -1, and the alpha changer gets 255 and -255. Those numbers describe a slot that is fully open. The mover is the exception, because it starts from `inner->x()`, the position the slot really has. So one of the four values is read from the slot and the other three are assumed.

The assumption fails when the player closes the ring soon after opening it. The key handler calls `closeActiveCombiner` whenever a combiner is open, so Esc can arrive early. The background branch of `closeCombiner` already expects this case, since it asks `platform::isAnimating` and hides a background that is still in motion. The slots and the ring get no such treatment.

There are two separate faults for a slot in that state. The first is the jump: the closing animators begin at full scale and full alpha whatever the slot shows. The second is the competition: `slotsOut` attaches its animators without ending those that are already there, so a scaler from the opening and a scaler from the close can both write the same property. Reading the current values alone would cure the first fault and leave the second.

Take a slot at x 380 with scale 0.4 on both axes and alpha 102. Today its scalers run from 1 to 0 and its alpha changer from 255 to 0, so the slot more than doubles in size and brightens before it shrinks. With the new lines the scalers get offset 0.4 and amplitude -0.4, and the alpha changer gets 102 and -102. The mover is the same in both cases: offset 380 and amplitude `kSlideOut`, which ends at 680.

Now take a slot at rest, with scale 1 and alpha 255. The new lines compute 1 with -1 and 255 with -255, exactly the numbers written out today, and the speeds and delays are passed through unchanged. The ordinary close therefore looks the same, provided that slots do rest at scale 1 and alpha 255. The present constants strongly suggest that they do, but the code that builds the slots still has to be checked for it.

To end the old motion I rely on how animators live in the tree: each one is a child of the object it animates and reports its kind through `kind()`. `stopMotion` looks at the direct children of a piece, picks those whose kind is in `kMotionKinds`, and destroys them. The list holds the two scalers, the two movers and the alpha changer. A slot's button, picture and label are children as well, but their kinds are not in the list, so they remain.

Destroying a child changes the very list that `children()` returns, so I collect handles first and destroy in a second loop. I keep `ObjectRef` handles rather than raw pointers because the platform asks game code to hold objects that way, and a handle whose object has gone simply yields null. Handlers bound to a destroyed animator are dropped with it, so an opening step that waits for an animator to finish should not start during the close.

`takeOver` combines the two steps for a slot: it stops the slot and returns its position, scale and alpha as a `Pose`. Keeping them together means that nobody can read a starting value while an old animator is still able to change it. `attachToZero` then covers the common case of running a value from where it stands down to 0, so the amplitude is always the negative of the offset and the two cannot drift apart.

A slot may also stand at scale 0 or alpha 0 because its opening has not really begun. Today such a slot pops up at full size just to fly away. With the new lines it is stopped and then skipped, because `seen()` is false when the alpha is 0 or either scale is 0. No animators are attached to it, so it stays unseen until the scene is reset. I test the alpha and the scales, and leave the `visible` flag out of it, since the close has never depended on that flag.

The ring needs the stop as well, though not the pose. The solved close shrinks it and the plain close fades it with `fadeTo`, and neither call is given a starting value. What disturbs them is an animator still running on the ring: a scaler left from the opening or from a throb would keep writing the scale that the solved close is bringing down. I stop the ring once, before the two branches split, so both get it. In a plain close the ring now fades at the size it has reached and no longer grows while it fades.

I considered treating the slots like the background and hiding any that are still moving. That would be a very small change, but it replaces a jump with a disappearance. Waiting for the opening to finish before closing is the other option, and it would make Esc feel unresponsive and add a second delayed step alongside the one that resets the scene. Continuing from the current state has neither drawback, and the mover already does it for the position.

The background keeps its behaviour on purpose. It is hidden at once when it is animating, and otherwise it runs from `kBackgroundAlpha` to 0 at speed 3 with no delay, as before. It is a faint layer, so its sudden disappearance matters far less than a slot changing size. I extend the comment there, because a reader who sees the slots being stopped and continued will wonder why the background is not. The comment above `closeCombiner` also has to change, since it says that the function destroys no object itself, and it now destroys leftover animators.

Two things remain to be confirmed outside these lines. The opening probably uses the same animator kinds, but if it also moves the slots with built-in tweens, `stopMotion` does not end those, because tweens are not children. The other point is speed. The present calls use speed 1 both for a scale change of 1 and for a slide of 300, so speed is probably the rate of a whole run and not units per second. In that case a partly open slot takes the same time to leave as a full one.

A test should open a ring, advance time until a slot is partly grown, close it, and check that the slot's scale and alpha never rise above what they were at that moment. It should also check that just one `ScalerX` is left under that slot. A second case should close a ring at rest and expect offsets of 1 and 255, which pins the ordinary close. A third should close while a slot has scale 0 and expect no closing animators on it. The solved close deserves one check too: after it begins, no scaler remains directly under the ring.

@@ -1,6 +1,11 @@
 // Closing the ring (refused while an item is selected), killing it at once, whether one
-// stands, and its throb.
+// stands, and its throb. A close takes the ring and its slots over as they stand, so one that is
+// asked for during the opening carries on from there.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/core/game.h"
 #include "game/foundation/objects/animator_constructors.h"
@@ -21,6 +26,23 @@
 // Serves as the mover's amplitude, so a slot travels this far from the x it has when the close
 // begins.
 inline constexpr double kSlideOut = 300;
+
+// The kinds of animator that scale, move or fade the object they hang under. A close ends those
+// still running before it attaches its own, because two of one kind would both write the same
+// property.
+inline constexpr std::array<std::string_view, 5> kMotionKinds = {"ScalerX", "ScalerY", "MoverX",
+                                                                 "MoverY", "AlphaChanger"};
+
+// How a slot stands when the close takes it over.
+struct Pose {
+    double x = 0;
+    double scale_x = 1;
+    double scale_y = 1;
+    double alpha = 255;
+
+    // False for a slot that has no size or no opacity yet, because its opening has hardly begun.
+    bool seen() const { return alpha > 0 && scale_x != 0 && scale_y != 0; }
+};
 
 // Puts the target first in the parameters and the numbers under their names, so that scalers,
 // movers and alpha changers share one call. The value runs from offset to offset + amplitude: 255
@@ -47,7 +69,36 @@
     if (pane && pane->get("drag_and_drop_active").truthy()) p.inventory.selectNone();
 }
 
-// Each slot shrinks, slides to the right and fades out.
+// Whether the child is an animator of its parent's scale, place or alpha, not a part of it.
+bool isMotion(const Object& child) {
+    return std::find(kMotionKinds.begin(), kMotionKinds.end(), child.kind()) != kMotionKinds.end();
+}
+
+// Ends the scalers, movers and alpha changers that hang directly under the piece and leaves the
+// piece as they last set it. The pictures and labels inside it stay.
+void stopMotion(Object& piece) {
+    // Collected first, because destroying a child changes the list that is walked here.
+    std::vector<platform::ObjectRef> running;
+    for (const auto& child : piece.children())
+        if (isMotion(*child)) running.push_back(child->ref());
+    for (const platform::ObjectRef& animator : running)
+        if (Object* object = animator.get()) object->destroy();
+}
+
+// Stops the slot and returns how it stands, which is where its closing animators start.
+Pose takeOver(Object& slot) {
+    stopMotion(slot);
+    return {slot.x(), slot.scaleX(), slot.scaleY(), slot.alpha()};
+}
+
+// Runs a value from `from` down to 0.
+void attachToZero(platform::ObjectRef (*kind)(Table&), Object& target, double from, double speed,
+                  double delay) {
+    attach(kind, target, from, -from, speed, delay);
+}
+
+// Each slot that can be seen shrinks, slides to the right and fades out, starting from the scale,
+// the place and the alpha it has now. These are the values of rest only once the opening is over.
 void slotsOut(double fade_speed, double delay) {
     const std::vector<platform::ObjectRef>& slots = state().combiner_slots;
     // Index 0 is the centre button, which lies in the ring and goes with it, so the slots begin at
@@ -55,10 +106,13 @@
     for (std::size_t i = 1; i < slots.size(); ++i) {
         Object* inner = slots[i].get();
         if (!inner) continue;
-        attach(&attachScalerX, *inner, 1, -1, 1, delay);
-        attach(&attachScalerY, *inner, 1, -1, 1, delay);
-        attach(&attachMoverX, *inner, inner->x(), kSlideOut, 1, delay);
-        attach(&attachAlphaChanger, *inner, 255, -255, fade_speed, delay);
+        const Pose from = takeOver(*inner);
+        // Its opening is stopped, so it stays unseen until the scene is reset.
+        if (!from.seen()) continue;
+        attachToZero(&attachScalerX, *inner, from.scale_x, 1, delay);
+        attachToZero(&attachScalerY, *inner, from.scale_y, 1, delay);
+        attach(&attachMoverX, *inner, from.x, kSlideOut, 1, delay);
+        attachToZero(&attachAlphaChanger, *inner, from.alpha, fade_speed, delay);
     }
 }
 
@@ -77,8 +131,9 @@
 
 }  // namespace
 
-// Returns true when the close is refused and false once it has begun. It destroys no object
-// itself: the pieces are animated out and the scene is reset after the delay.
+// Returns true when the close is refused and false once it has begun. Of the ring and its slots
+// it destroys only the animators still running on them: the pieces are animated out from where
+// they stand and the scene is reset after the delay.
 bool closeCombiner(const std::string& combiner_uid, bool solved_anim) {
     platform::Platform& p = game::platform();
     // Checked before anything changes, so a refused close leaves the record, the state and the
@@ -99,14 +154,18 @@
     setCombinerValues(combiner_uid, values);
     if (Object* background = s.combiner_background.get()) {
         // A background that is still animating is hidden at once, so that no second alpha change
-        // runs against the first.
+        // runs against the first. It is not taken over half-way as the slots are: it is so faint
+        // that its sudden end hardly shows.
         if (platform::isAnimating(*background))
             background->set("visible", false);
         else
-            attach(&attachAlphaChanger, *background, kBackgroundAlpha, -kBackgroundAlpha, 3, 0);
+            attachToZero(&attachAlphaChanger, *background, kBackgroundAlpha, 3, 0);
     }
     s.missing_items.clear();
     Object* ring = s.combiner_container.get();
+    // A scaler left from the opening or from a throb would go on writing the scale that the solved
+    // close brings down. In a plain close the ring fades at the size it has reached.
+    if (ring) stopMotion(*ring);
     if (solved_anim) {
         if (ring) animateSolvedClose(*ring);
         detail::afterDelay(kSolvedCloseResetDelay, [] {
